The tests for named positions do not cover two operations on a list that already holds entries: copying over it, and adding by name to a list whose order came from a file. Both outcomes should be pinned down, so that stale or misplaced positions get noticed.

The round-trip test calls CopyFrom on `copy`, which is declared on the line just before and is therefore empty. NamedPositions.h says that CopyFrom replaces the target's positions with copies of the source's. An empty target cannot show this, because an implementation that merely appended would produce the same bytes. The second gap concerns Add, which is documented to insert before the first position whose name sorts after the new one ignoring case, or else last. That rule is only interesting when the list is not sorted, and a list read from text can be in any order.

For the copy, I keep the empty target and give a second list one position, "middle", before it receives the same source. Comparing the written bytes with `text` is stricter than comparing the count, since it also covers the names, their order and the stored transforms. Filling `copy` itself would be shorter, but it would lose the case of the empty target. The new check has to come before read.Delete(1), because after that call the source no longer matches `text`.

For Add, I read "zed" followed by "Alpha" and then add two positions. "beta" goes before "zed", the first name that sorts after it, even though "Alpha" comes later in the list. "Zed" equals "zed" when case is ignored and also sorts after "Alpha", so no name sorts after it and it goes last. The expected list is "beta", "zed", "Alpha", "Zed". An Add that sorted the whole list again would put "Alpha" first, and one that always appended would leave "beta" behind "Alpha".

With the present lines, a CopyFrom that kept old entries would still pass, because `copy` has none to keep. With the new lines, the same fault would leave "middle" in `filled`, and its written text would differ from `text`. Both expectations follow from the comments in the header, so the class itself should need no change.

@@ -83,6 +83,12 @@
 
     TNamedPositions copy;
     copy.CopyFrom(read);
+    // A copy replaces what the target held, so "middle" must not show up in the text.
+    TNamedPositions filled;
+    filled.Add(Position("middle", 0x10000));
+    filled.CopyFrom(read);
+    EXPECT_EQ(Written(filled), text);
+
     // Deleting from the source after the copy shows that the two lists share no entries.
     read.Delete(1);
     EXPECT_EQ(Written(copy), text);
@@ -102,6 +108,20 @@
     EXPECT_EQ(second.GetScale().raw, 0x20000);
     EXPECT_EQ(second.GetPosition().z.raw, 0x40000);
     EXPECT_EQ(second.GetRotation().m[1][0].raw, -0x10000);
+}
+
+TEST(NamedPositionsTest, AddingToAFilesOrderGoesBeforeTheFirstLaterName) {
+    TNamedPositions positions;
+    ASSERT_EQ(Read(positions, "CPos {\n"
+                              " @@@@ {\n  nm \"zed\"\n  }\n"
+                              " @@@@ {\n  nm \"Alpha\"\n  }\n"
+                              " }\n"),
+              0);
+    // "zed" is the first name after "beta"; the file's own positions are not sorted again.
+    positions.Add(Position("beta", 0x10000));
+    // Ignoring case, no name sorts after "Zed", so it goes last.
+    positions.Add(Position("Zed", 0x10000));
+    EXPECT_EQ(Names(positions), (std::vector<std::string>{"beta", "zed", "Alpha", "Zed"}));
 }
 
 TEST(NamedPositionsTest, ABadMatrixFailsTheReadAndKeepsThePositionsBeforeIt) {
